When the user's settings file is damaged, start-up keeps a copy of the bad file, shows a message and goes on with defaults. The registered databases, fonts, type mappings and colours are then gone, although an earlier start read them without trouble.

Start-up should fall back to the settings from the last start that read the whole file, and the message should say so. This needs an owner-only copy beside the user file, which never contains an encryption key in clear. Deleting the settings file must still reset the program, and without such a copy everything stays as it is.

LoadSettings reads the user file and tries the common file only when the user file does not exist. If the user file exists but its text is not JSON, ReadSettingsFile throws ESettingsFileDamaged. The handler then calls KeepDamagedCopy, and UpgradeLoadedSettings works on an object that the file never filled. The user is told that the settings start from their defaults, and the only way back is to repair the copy ending in .bad by hand.

Saving is atomic, because WritePrivateFile promises that, so the program itself should rarely produce half a file. Hand editing, a failing disk or a synchronising tool still can. The existing handler shows that the program expects this case. What it lacks is an earlier text to fall back on.

The first question is which text deserves to be kept. I could copy the previous file on each save, but that file may already be bad: after a damaged start, the next save would copy the damaged text over the good one. A text that has just been parsed and loaded is proven readable, so I take the copy at start-up, right after a successful read of the user file.

Not every successful read qualifies. LoadObjectFromJSON may raise for single values, which ReadSettingsFile logs and drops, and ParseSettingsText leaves out values nested deeper than MaxNesting. Such a file is readable but incomplete, so it should not replace a better copy. A file that held a key in clear must not be copied either, because LoadSettings rewrites it at once precisely to get that key off the disk.

LoadSettings therefore needs to know more than the bool that ReadSettingsFile returns. Today one extra fact travels through the global GKeysInClear. Two more globals, for the text and for the left-out values, would have to be lowered in step with it before every read. I prefer a small struct, TReadOutcome, filled by ReadWithOutcome, with IsGood stating the rule for a copy in one place. GKeysInClear then has no purpose and goes.

ReadSettingsFile keeps its signature, its false answer for a missing file and its exceptions; it becomes a thin wrapper around ReadWithOutcome. The outcome is passed by reference instead of returned. If something throws after the default key was found in clear, KeysInClear is still set for LoadSettings, just as the global would be today, and the file is still rewritten.

The fallback belongs in the handler for ESettingsFileDamaged alone. That exception is thrown for an unopenable or unusable document before the settings object is touched, so the good copy is read into an untouched object. Any other ECustomException probably comes from the key store in the middle of a read. Loading a second document over a half-filled object would mix the two, so that case keeps the present handling.

Only the user file takes part. When it is missing, nothing is thrown and the common file is tried as before, so deleting the user file still resets the program even though a good copy lies beside it. A damaged common file, or a former file that could not be moved, does not bring in the copy either, since both places compare readFile with userFile.

Take a user file Settings.json cut off in the middle of its Value object, while Settings.json.good holds the complete text from the previous start. Under the present lines the parse result is discarded, "The text is not JSON" is thrown, Settings.json.bad is made and GSettingsFileLoaded stays false. Under the new lines the same exception leads to ReadGoodCopy, which loads the complete text and answers true. Settings.json.bad is still made, GSettingsFileLoaded becomes true, and the message says that the settings come from the last file that could be read whole.

Setting GSettingsFileLoaded to true there is deliberate. The flag tells ApplyThemeAtStartup whether a look came from a file or is built in, and a look from the good copy did come from a file. Leaving it false would restore the databases but could lose the stored look of an older file.

As a second example, take a readable user file with the default key in clear. Today GKeysInClear is raised and the file is rewritten at once. With the new lines KeysInClear is true, so IsGood is false and no copy is taken, while the rewrite happens as before. The next start reads the rewritten file, and that text, which holds a reference or an empty text for the key, becomes the copy.

KeepGoodCopy writes through WritePrivateFile, because the copy names the same databases and folders as the settings file and deserves the same owner-only access. It does nothing while GSavesRefused is set, since another running program then holds the settings. It also compares the existing copy with the new text first, so a start with unchanged settings writes nothing. A failed write is logged and must not reach the damage handler, because the settings themselves were read correctly.

KeepDamagedCopy now takes a flag saying whether the settings were restored. The two existing messages stay word for word for the case without a usable copy; two new ones cover the restored case, with and without the .bad file. It still runs before the possible rewrite of the user file, so the damaged text is preserved first. If the good copy is damaged as well, ReadGoodCopy logs the reason and answers false, and start-up ends in defaults.

A test should write a valid user file, load it and check that the copy has the same bytes, then truncate the user file, load again and expect the stored values, SettingsFileLoaded true and the .bad file. Further cases should pin down that a file with a clear key or a dropped value leaves the copy alone, that a deleted user file is not restored, and that a damaged file without a copy gives today's message and defaults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: where it is, reading it (with the updates older files
 // need), writing it atomically and privately, keeping keys in the secret store,
+// keeping a copy of the last file that was read whole for when the file is damaged,
 // and the global object's life from start-up to the last save.
 #include "shell/Tessaly.Settings.h"
 
@@ -33,12 +34,12 @@
 // Carries one TTessalySettings object between JSON text and memory. CreateGlobalSettings makes the
 // object, registers the service that hands it out and calls LoadSettings; FreeGlobalSettings saves
 // and destroys it. On reading, the default key is lifted out before the general loader runs,
-// database keys in clear are moved afterwards, and UpgradeLoadedSettings fills the gaps. The flags
-// link these steps: what reading finds decides whether LoadSettings rewrites the file and whether
-// ApplyThemeAtStartup carries over the stored look.
+// database keys in clear are moved afterwards, and UpgradeLoadedSettings fills the gaps. What
+// reading finds links these steps: it decides whether LoadSettings rewrites the file, whether the
+// text becomes the good copy, and whether ApplyThemeAtStartup carries over the stored look.
 bool GSettingsLoading = false;
-// Stays false when there was no file or ReadSettingsFile threw. ApplyThemeAtStartup uses it to
-// tell a look from a file from a built-in one.
+// Stays false when there was no file, or when it was damaged and no good copy could stand in for
+// it. ApplyThemeAtStartup uses it to tell a look from a file from a built-in one.
 bool GSettingsFileLoaded = false;
 // Another running program holds the settings file: this one leaves it alone.
 bool GSavesRefused = false;
@@ -47,6 +48,10 @@
 
 // Deeper values are left out as they are read: copying or walking a document recurses on its depth.
 constexpr int MaxNesting = 64;
+
+// The user file's name with this suffix is the good copy: the text of the last user file that was
+// read whole. It is read only when the user file is there but damaged.
+const QString GoodCopySuffix = QStringLiteral(".good");
 
 // Marks a text in the file as a pointer to the store: what follows the prefix is the id, as in
 // secret:settings/DefaultEncryptionKey.
@@ -230,13 +235,25 @@
     return {};
 }
 
-// Raised by ReadSettingsFile when the file held a key in clear; LoadSettings lowers it before
-// reading and saves at once if it is up afterwards.
-bool GKeysInClear = false;
+// What reading one settings file finds out, for LoadSettings to act on.
+struct TReadOutcome {
+    // False when the file does not exist.
+    bool Found = false;
+    // The file held a key in clear: LoadSettings saves at once.
+    bool KeysInClear = false;
+    // Single values were dropped or nested too deep; the object has their defaults.
+    bool ValuesLeftOut = false;
+    // The bytes as they were read.
+    QByteArray Text;
+
+    // Whether the text may become the good copy: it gave all it holds, and no key stands in it.
+    bool IsGood() const { return Found && !KeysInClear && !ValuesLeftOut; }
+};
 
 // The damaged file itself stays in place. A copy that fails only changes the message, and without
-// a Tell callback just the log line is left.
-void KeepDamagedCopy(const QString &AFileName, const QString &AReason, const Settings::TLoadPrompts &APrompts)
+// a Tell callback just the log line is left. ARestored: the good copy gave the settings.
+void KeepDamagedCopy(const QString &AFileName, const QString &AReason, bool ARestored,
+                     const Settings::TLoadPrompts &APrompts)
 {
     const QString copy = AFileName + QStringLiteral(".bad");
     // QFile::copy does not overwrite, so an earlier copy has to go first; just the latest damaged
@@ -244,6 +261,16 @@
     QFile::remove(copy);
     const bool kept = QFile::copy(AFileName, copy);
     WriteDiagnosticsLine(QStringLiteral("Settings: ") + AFileName + QStringLiteral(" could not be read: ") + AReason);
+    if (APrompts.Tell && ARestored) {
+        APrompts.Tell(kept ? QStringLiteral("The settings file \"%1\" is damaged and could not be read. A copy was "
+                                            "kept as \"%2\"; the settings come from the last file that could be "
+                                            "read whole.")
+                                 .arg(AFileName, copy)
+                           : QStringLiteral("The settings file \"%1\" is damaged and could not be read; the settings "
+                                            "come from the last file that could be read whole.")
+                                 .arg(AFileName));
+        return;
+    }
     if (APrompts.Tell) {
         APrompts.Tell(kept ? QStringLiteral("The settings file \"%1\" is damaged and could not be read. A copy was "
                                             "kept as \"%2\"; the settings it could not give start from their "
@@ -256,8 +283,8 @@
 }
 
 // The document of a settings file; values nested deeper than MaxNesting are left out with a
-// log line. Discarded when the text is not JSON.
-TJSONObject ParseSettingsText(const QByteArray &AText)
+// log line and noted in AOutcome. Discarded when the text is not JSON.
+TJSONObject ParseSettingsText(const QByteArray &AText, TReadOutcome &AOutcome)
 {
     bool cut = false;
     // The callback drops a value by answering false, and the last argument turns exceptions off,
@@ -277,6 +304,7 @@
         },
         false);
     if (cut && !json.is_discarded()) {
+        AOutcome.ValuesLeftOut = true;
         WriteDiagnosticsLine(
             QStringLiteral("Settings: values nested deeper than %1 levels were left out").arg(MaxNesting));
     }
@@ -386,20 +414,25 @@
     JsonSerialization::RegisterValueType(QMetaType::fromType<QFont>(), FontToJSON, FontFromJSON);
 }
 
-// Answers false only when the file does not exist, which lets LoadSettings try the next place. A
-// file that cannot be opened, is not JSON or lacks the expected envelope throws before ASettings
-// is touched.
-bool Settings::ReadSettingsFile(TTessalySettings &ASettings, const QString &AFileName)
-{
+namespace {
+
+// Reads AFileName into ASettings. Found stays false only when the file does not exist, which lets
+// LoadSettings try the next place. A file that cannot be opened, is not JSON or lacks the expected
+// envelope throws ESettingsFileDamaged before ASettings is touched. AOutcome is filled on the way,
+// so what was found before an exception is still there after it.
+void ReadWithOutcome(TTessalySettings &ASettings, const QString &AFileName, TReadOutcome &AOutcome)
+{
+    AOutcome = TReadOutcome();
     QFile file(AFileName);
     if (!file.exists()) {
-        return false;
+        return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         throw ESettingsFileDamaged(QStringLiteral("Cannot open ") + AFileName + QStringLiteral(": ") +
                                    file.errorString());
     }
-    TJSONObject json = ParseSettingsText(file.readAll());
+    AOutcome.Text = file.readAll();
+    TJSONObject json = ParseSettingsText(AOutcome.Text, AOutcome);
     if (json.is_discarded()) {
         throw ESettingsFileDamaged(QStringLiteral("The text is not JSON"));
     }
@@ -415,10 +448,11 @@
     TLoadingScope loading;
     ISecretStore &store = SecretStores::Default();
     // Has to come before LoadObjectFromJSON, because it takes the key out of the document.
-    GKeysInClear = ReadDefaultKey(json["Value"], ASettings, store);
+    AOutcome.KeysInClear = ReadDefaultKey(json["Value"], ASettings, store);
     try {
         LoadObjectFromJSON(json, &ASettings);
     } catch (const ECustomException &e) {
+        AOutcome.ValuesLeftOut = true;
         // One value that cannot be taken keeps its default; the rest of the file counts.
         for (const QString &line : e.Message().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             WriteDiagnosticsLine(QStringLiteral("Settings: a value was dropped: ") + line);
@@ -426,8 +460,60 @@
     }
     // The move stands to the left of ||, so it runs even when the default key has already raised
     // the flag.
-    GKeysInClear = MoveDatabaseKeysToStore(*ASettings.DbCache(), store) || GKeysInClear;
-    return true;
+    AOutcome.KeysInClear = MoveDatabaseKeysToStore(*ASettings.DbCache(), store) || AOutcome.KeysInClear;
+    AOutcome.Found = true;
+}
+
+// Makes AText, just read whole from AUserFile, the good copy. Nothing is written while another
+// running program holds the settings, or when the copy has this text already. A failed write is
+// only logged: the settings themselves were read.
+void KeepGoodCopy(const QString &AUserFile, const QByteArray &AText)
+{
+    if (GSavesRefused) {
+        return;
+    }
+    const QString copy = AUserFile + GoodCopySuffix;
+    QFile file(copy);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == AText) {
+        return;
+    }
+    file.close();
+    try {
+        // As private as the settings file: it names the same databases and folders.
+        WritePrivateFile(copy, AText);
+    } catch (const ECustomException &e) {
+        WriteDiagnosticsLine(QStringLiteral("Settings: ") + copy + QStringLiteral(" could not be written: ") +
+                             e.Message());
+    }
+}
+
+// Reads the good copy in place of a damaged AUserFile; false when there is none or it cannot be
+// read either.
+bool ReadGoodCopy(TTessalySettings &ASettings, const QString &AUserFile, TReadOutcome &AOutcome)
+{
+    const QString copy = AUserFile + GoodCopySuffix;
+    try {
+        ReadWithOutcome(ASettings, copy, AOutcome);
+    } catch (const ECustomException &e) {
+        WriteDiagnosticsLine(QStringLiteral("Settings: ") + copy + QStringLiteral(" could not be read: ") +
+                             e.Message());
+        return false;
+    }
+    if (AOutcome.Found) {
+        WriteDiagnosticsLine(QStringLiteral("Settings: read ") + copy + QStringLiteral(" in place of ") + AUserFile);
+    }
+    return AOutcome.Found;
+}
+
+} // namespace
+
+// Answers false only when the file does not exist. A file that cannot be opened, is not JSON or
+// lacks the expected envelope throws before ASettings is touched.
+bool Settings::ReadSettingsFile(TTessalySettings &ASettings, const QString &AFileName)
+{
+    TReadOutcome outcome;
+    ReadWithOutcome(ASettings, AFileName, outcome);
+    return outcome.Found;
 }
 
 void Settings::WriteSettingsFile(TTessalySettings &ASettings, const QString &AFileName)
@@ -489,7 +575,8 @@
 }
 
 // The order matters: import, move of the former file, reading, upgrade, and last the rewrite. A
-// damaged file ends in defaults and a message, so start-up goes on.
+// damaged user file gives way to the good copy; without one, and for a damaged file in another
+// place, defaults are used. Either way there is a message and start-up goes on.
 void Settings::LoadSettings(const TLoadPrompts &APrompts)
 {
     TTessalySettings &settings = *TTessalySettings::Global();
@@ -500,7 +587,7 @@
         CopyPreviousSettings(previous);
     }
     GSettingsFileLoaded = false;
-    GKeysInClear = false;
+    TReadOutcome outcome;
     const QString userFile = UserSettingsFileName();
     // Follows the file being read, so that the handler below copies and names the right one.
     QString readFile = userFile;
@@ -515,18 +602,28 @@
         readFile = FormerUserSettingsFilePath();
     }
     try {
-        GSettingsFileLoaded = ReadSettingsFile(settings, readFile);
+        ReadWithOutcome(settings, readFile, outcome);
         // The common file is tried only when the first one does not exist. A damaged user file
         // throws past this and is not replaced by the common one.
-        if (!GSettingsFileLoaded) {
+        if (!outcome.Found) {
             readFile = CommonSettingsFileName();
-            GSettingsFileLoaded = ReadSettingsFile(settings, readFile);
-        }
+            ReadWithOutcome(settings, readFile, outcome);
+        }
+        GSettingsFileLoaded = outcome.Found;
+        if (readFile == userFile && outcome.IsGood()) {
+            KeepGoodCopy(userFile, outcome.Text);
+        }
+    } catch (const ESettingsFileDamaged &e) {
+        // Thrown before the settings were touched, so the good copy is read into a fresh object. A
+        // missing user file does not come here: deleting it still resets the settings.
+        GSettingsFileLoaded = readFile == userFile && ReadGoodCopy(settings, userFile, outcome);
+        KeepDamagedCopy(readFile, e.Message(), GSettingsFileLoaded, APrompts);
     } catch (const ECustomException &e) {
-        KeepDamagedCopy(readFile, e.Message(), APrompts);
+        // Failed part of the way: a second document on top would mix the two.
+        KeepDamagedCopy(readFile, e.Message(), false, APrompts);
     }
     UpgradeLoadedSettings(settings);
-    if (GKeysInClear) {
+    if (outcome.KeysInClear) {
         // The clear keys leave the disk now, not at the end of a run that may never end well.
         try {
             // Goes to the user file, even when the values came from the common or the former one.
